The unit pool tests should cover units that leave while others stay. Today they follow a single unit out and back, and they fill a pool and empty it completely. A city under play does neither: one building goes from the middle of many, and the next one takes its place. Please check, for each unit class, that a freed record in a full pool is the one handed out next. Also check that units can be destroyed during a walk, that the remaining ones keep their order and position, and that later units come first in the walk.

The comment at the top of the file says what the tests do: one follows a single unit from creation to its return, the other fills a pool, walks its used list and empties it. Between these two states lies the ordinary life of a pool, where some units go and the rest remain. That is where a linked used list is easiest to get wrong, because removing an entry has to join its neighbours on both sides.

Emptying a pool does not exercise that joining. DestroyUnits walks from the newest unit and deletes each one as it meets it, so the unit being deleted is the head of the used list each time. A Delete that failed to repair the link from the previous entry would probably still pass a complete clear-out. The single-unit test is weaker still here, since its only unit has no neighbours.

I want the checks to stay in terms of the existing table of cases. Each PoolCase already carries the pool and the create and destroy pointers, so partial release needs no new member and no concrete class name. The differences between the classes matter here only because each class has its own destructor and its own operator delete, and c.destroy already goes through both.

The order of a walk is what I need to compare repeatedly, so a small helper, WalkedX, returns the x of every unit in the order First and Next give them. A count alone cannot tell a correct list from one that visits its entries in the wrong order. Distinct x values identify the units, and a failed comparison of two vectors prints both sequences, which says directly which unit is missing or misplaced.

In the single-unit test the helper gives two cheap extra checks. While the unit at (7, -3) exists, the walk must yield exactly 7, and after c.destroy(unit) it must yield nothing. The present lines only look at freeCount at that point: it is capacity - 1 before the unit goes and capacity after. That would not notice a record that is counted as free but is still linked in the used list.

For the full pool, I take the unit in the middle slot, destroy it and create another. Take the port pool with its capacity of 20: the middle slot is 10. The present lines see a null from create and a freeCount of 0, then go straight on to the walk. The new lines see freeCount go from 0 to 1, the next unit arrive in slot 10, another create answer null, and freeCount return to 0.

I deliberately do this exchange when the pool is full. The header says that Delete puts a record back on the free list, but it does not say at which end. With several free records, expecting a particular one back would pin down an order that nothing promises. With exactly one free record there is only one possible answer, so the check rests on the contract and not on a detail of Delete. It also runs before the existing walk, and because the new unit stands in the same record as the old one, the set of records that walk relies on still holds.

The new test uses nine units, with x from 0 to 8 and y twice x, which fits even the port pool. New puts each record at the head of the used list, so the first walk must give 8, 7, 6, 5, 4, 3, 2, 1, 0. During a second walk the units with x 0, 3, 4 and 8 are destroyed. These cover the oldest entry, the newest entry and two neighbours in the middle, which are the positions where the relinking differs.

The second walk must still meet all nine units, because the header allows the element just returned to be deleted. Afterwards the walk must give 7, 6, 5, 2, 1, and freeCount must be capacity - 5, which is 15 for ports. If the link across the gap left by 4 and 3 were wrong, the result would stop after 5 or lead somewhere else, and the vector comparison would show it.

I also look at the nine slots one by one. After a Reset the records are handed out in index order, so slot i holds the unit with x equal to i. GetAt answers a slot whether it is used or free, so I can ask IsFree about a destroyed unit without keeping its old pointer. That matters because the pointer should not be used once the unit has been deleted. For the units that stay, the check on y confirms that destroying their neighbours has not written into their records.

Then four more units arrive, with x from 20 to 23. I do not check which records they take, for the same reason as before. What is certain is that they stand at the front of the walk, so the expected sequence is 23, 22, 21, 20, 7, 6, 5, 2, 1. A final destroyAll must report 9 and leave freeCount at capacity, so the case leaves its shared pool empty for whatever runs next.

The top comment has to change with this, since it speaks of two tests and says that both begin with a Reset. The new test also resets the pool for each case, because its slot checks depend on index order. I include <vector> directly, as the helper returns one and the file should not depend on the test support header for it. Every existing check stays as it is, and nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Runs the same checks over the five unit classes, each of which takes its records from a
  * fixed-size global pool. A table of cases hides the concrete class behind function pointers, so
  * the tests handle units through UnitBaseClass. The first test follows one unit from creation to
- * its return; the second fills a pool, walks its used list and empties it. Both begin each case
- * with a Reset, because the pools are shared and their counts and record order must be known.
+ * its return; the second fills a pool, exchanges one unit in its middle, walks its used list and
+ * empties it; the third destroys some units during a walk and looks at those that stay. All begin
+ * each case with a Reset, because the pools are shared and their counts and record order must be
+ * known.
  */
 #include "WorldTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include "world/units/StationUnitClass.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,15 @@
         Make<StationUnitClass>("stations", &StationUnitPool, 1000, UnitBaseClass::Station, 0),
         Make<PortUnitClass>("ports", &PortUnitPool, 20, UnitBaseClass::Port, 0),
     };
+}
+
+// The x of every unit on the used list, in the order of the walk. Tests that give each unit its own
+// x can read from it which units are there and how they are linked.
+std::vector<int> WalkedX(Pool& pool) {
+    std::vector<int> xs;
+    for (void* record = pool.First(); record; record = pool.Next())
+        xs.push_back(static_cast<UnitBaseClass*>(record)->x);
+    return xs;
 }
 
 TEST(UnitPoolTest, EveryUnitComesFromItsPoolAndGoesBack) {
@@ -94,7 +106,9 @@
         // A cell code at the ground stands above a unit at level -2.
         EXPECT_EQ(-1, unit->Compare(0x4040));
         EXPECT_EQ(c.capacity - 1, c.pool->freeCount);
+        EXPECT_EQ(std::vector<int>{7}, WalkedX(*c.pool));
         c.destroy(unit);
+        EXPECT_TRUE(WalkedX(*c.pool).empty());
         EXPECT_EQ(c.capacity, c.pool->freeCount);
     }
 }
@@ -112,6 +126,19 @@
         }
         EXPECT_EQ(c.capacity, made.size()); // no record handed out twice
         // With no record left, the new expression must yield null and not throw.
+        EXPECT_EQ(nullptr, c.create(1, 1, 0));
+        EXPECT_EQ(0u, c.pool->freeCount);
+        // One unit leaves from the middle. Its record is then the only free one, so the next unit
+        // must get it, and the pool is full again.
+        const uint32_t middle = c.capacity / 2;
+        UnitBaseClass* leaving = static_cast<UnitBaseClass*>(c.pool->GetAt(middle));
+        ASSERT_NE(nullptr, leaving);
+        EXPECT_EQ(static_cast<int>(middle), leaving->x + 1000 * leaving->y);
+        c.destroy(leaving);
+        EXPECT_EQ(1u, c.pool->freeCount);
+        UnitBaseClass* taken = c.create(2, 3, 0);
+        ASSERT_NE(nullptr, taken);
+        EXPECT_EQ(middle, Pool::IndexOf(taken));
         EXPECT_EQ(nullptr, c.create(1, 1, 0));
         EXPECT_EQ(0u, c.pool->freeCount);
         // The used list is the list of all units of the class.
@@ -135,4 +162,45 @@
     }
 }
 
+TEST(UnitPoolTest, UnitsLeaveDuringAWalkAndTheOthersStay) {
+    for (const PoolCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        c.pool->Reset();
+        // Nine units fit even the smallest pool, the ports' 20.
+        for (int i = 0; i < 9; ++i)
+            ASSERT_NE(nullptr, c.create(i, 2 * i, 0)) << i;
+        const std::vector<int> newestFirst = {8, 7, 6, 5, 4, 3, 2, 1, 0};
+        EXPECT_EQ(newestFirst, WalkedX(*c.pool));
+        // The oldest, two neighbours in the middle and the newest.
+        const std::set<int> leaving = {0, 3, 4, 8};
+        std::vector<int> met;
+        for (void* record = c.pool->First(); record; record = c.pool->Next()) {
+            UnitBaseClass* unit = static_cast<UnitBaseClass*>(record);
+            const int x = unit->x;
+            met.push_back(x);
+            if (leaving.count(x))
+                c.destroy(unit);
+        }
+        EXPECT_EQ(newestFirst, met); // the walk goes on past a destroyed unit
+        EXPECT_EQ((std::vector<int>{7, 6, 5, 2, 1}), WalkedX(*c.pool));
+        EXPECT_EQ(c.capacity - 5, c.pool->freeCount);
+        // After the Reset slot i went to the unit with x i. GetAt answers free slots too.
+        for (int i = 0; i < 9; ++i) {
+            void* record = c.pool->GetAt(static_cast<uint32_t>(i));
+            ASSERT_NE(nullptr, record) << i;
+            const bool gone = leaving.count(i) != 0;
+            EXPECT_EQ(gone ? 1 : 0, c.pool->IsFree(record)) << i;
+            if (!gone) {
+                EXPECT_EQ(2 * i, static_cast<UnitBaseClass*>(record)->y) << i;
+            }
+        }
+        // Later units come before those that stayed, whichever free records they take.
+        for (int i = 20; i < 24; ++i)
+            ASSERT_NE(nullptr, c.create(i, 0, 0)) << i;
+        EXPECT_EQ((std::vector<int>{23, 22, 21, 20, 7, 6, 5, 2, 1}), WalkedX(*c.pool));
+        EXPECT_EQ(9, c.destroyAll());
+        EXPECT_EQ(c.capacity, c.pool->freeCount);
+    }
+}
+
 } // namespace
